When a configuration file holds both a bad latitude and a bad longitude, the error names only the latitude, so the user learns of the longitude after mending the first and loading again. The error should name both faults at once, because each needs correcting before the file loads.

The position check walks over two fields, Latitude with a limit of 90 and Longitude with a limit of 180. It accepts a value within plus or minus the limit, or the limit plus one, which means not available. The first field that fails makes the function return its message immediately, so a bad latitude hides whatever is wrong with the longitude. For latitude 95 and longitude 200, the present result is only "Latitude: 95 is not a position (-90 to 90, or 91 for not available)."

I want the loop to run to its end and collect a message for each failing field in a QStringList, which the function then joins with a space. For the same input the result becomes the latitude sentence followed by "Longitude: 200 is not a position (-180 to 180, or 181 for not available)." Each message is already a complete sentence ending in a full stop, so a space reads naturally. A line break would be riskier, because command-line and window code both take the error text from PadFile, and some of it probably expects a single line. Reusing the existing translated sentence also avoids a new combined text for translators.

The acceptance test itself stays as it is, including the form that makes NaN fail, so the same files are accepted and refused as before. With latitude 50 and longitude 200 the list holds one entry, and the join gives exactly today's longitude message with no separator. With latitude 91 and longitude 181 the list stays empty, and joining it gives an empty string. That still means no fault, as the present empty QString does. The only difference a caller can notice is the longer text when both values are bad.

A test should pin down that a file with both coordinates out of range gives both names in the error, latitude first, and that a file with one bad coordinate gives only that coordinate's sentence. A pair of NaN values is worth including, since both must be reported. The list type needs its own include, as this code should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,16 +39,19 @@
         double limit;
     } fields[] = {{QT_TRANSLATE_NOOP("PadFile", "Latitude"), latitude, 90.0},
                   {QT_TRANSLATE_NOOP("PadFile", "Longitude"), longitude, 180.0}};
+    // Both are looked at before anything is said, so that one load names
+    // every coordinate that has to be put right.
+    QStringList problems;
     for (const auto &field : fields) {
         // Written so that NaN fails too.
         if ((field.value >= -field.limit && field.value <= field.limit) ||
             field.value == field.limit + 1.0)
             continue;
-        return PadFile::tr("%1: %2 is not a position (-%3 to %3, or %4 for not available).")
-            .arg(PadFile::tr(field.name), QString::number(field.value),
-                 QString::number(field.limit), QString::number(field.limit + 1.0));
+        problems << PadFile::tr("%1: %2 is not a position (-%3 to %3, or %4 for not available).")
+                        .arg(PadFile::tr(field.name), QString::number(field.value),
+                             QString::number(field.limit), QString::number(field.limit + 1.0));
     }
-    return QString();
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
